The simulation box offers one way to take its result elsewhere: "Exportar…", which copies the file of every product. When the report has no file, that button is disabled, so the operator has nothing to click that would pass the summary, the products shown and the notes to a colleague or keep them before making the change. Please add a "Copiar" button that puts the report shown in the box on the clipboard as plain text. The products should paste into a spreadsheet as rows and columns. The button must work whether or not the report has a file.

The box shows a report in three parts: the summary, the products as a table, and the notes. The only action that takes anything out of it is `btexportarClick`, which works on `file_`. The line `exportar->setEnabled(!file_.isEmpty())` turns that button off when the report has no file, and then "Fechar" is the only button left to use.

An empty file is a normal outcome. `TSimulationReport` documents `file` as empty when there is none, and the simulation makes no products file when the product table has no key. The summary and the notes can still hold something in that case, and the notes are even meant to say why there is no list. So the operator who gets no file also has no button for keeping the explanation.

The file is also a different thing from the report. It holds every product, while the box holds a paragraph per ticked row, up to 20 products and the rounding remarks. Somebody who wants to show a colleague what the change would do probably wants the latter. Selecting text by hand may work for the summary, but it is a poor way to gather three separate widgets into one message.

I considered making "Exportar…" write the report when `file_` is empty. That would give one button two meanings, and its dialog is probably set up for the products' file. A separate "Copiar" button leaves the export exactly as it is and needs no path, no file dialog and no error message about writing. It gets the action role, like "Exportar…", because pressing it should not close the box.

The text has to be built while the constructor runs, because the dialog does not keep the report. I could store the report in a member, but the class declaration has no place for it, and reading the text back from the widgets would tie the copy to how each one displays its content. Instead, a small function, `ReportText`, builds the whole string from the report, and the lambda connected to the button captures that string. With at most 20 products this costs very little memory. Both comments that say only the file path is kept become false, so they have to mention the text as well.

`ReportText` begins with the heading of the box, taken from `title->text()`, so the pasted text carries the same opening sentence as the screen and the wording lives in one place. That matters because a pasted list of new prices, without its heading, could be mistaken for a change already made. The summary, the table and the notes follow, each separated from the previous part by a blank line. An empty summary or empty notes are skipped, so they leave no run of blank lines.

For the table I use tabs between cells and one line per product, which spreadsheets accept as columns when pasted. Semicolons would match a CSV file, but pasted text is usually split on tabs. A tab or line break inside a value would break the layout, so `TableLine` turns each such character into a space. I avoid `simplified()` there because it also trims the value and merges repeated spaces, which could alter a product code.

Rows may be shorter than the headers. `TableLine` runs over the number of headers and reads each cell with `values.value(c)`, which gives an empty string past the end, so every line has the same number of columns. Values beyond the last header are left out, since they have no column to belong to. When the report has no headers, the table part is skipped altogether; the box probably hides its table in that case too, and the copy should agree with it.

Take a report with an empty `file`, summary "Taxa 21 para 23", headers "codigo" and "preco", products {"A1", "10 → 11"} and {"B2"}, and notes "Sem lista". Today "Exportar…" is disabled and no other button delivers any of this. With "Copiar", the clipboard holds the heading, a blank line, the summary, a blank line, then "codigo", a tab and "preco", then "A1", a tab and "10 → 11", then "B2" followed by a tab, a blank line, and "Sem lista". If the first product's code were "A", a tab and "1", it would come out as "A 1" and its price would stay in the second column.

The new button is created between "Exportar…" and "Fechar", so the two existing buttons keep their relative order, object names and roles. It has no enabled condition: even a report with nothing but a summary is worth copying. It is named `btcopiar`, following `btexportar` and `btfechar`, so a test can find it the same way.

A test should build the dialog with an empty `file`, check that `btcopiar` is enabled while `btexportar` is not, click it and compare the clipboard with the full expected text. Further cases should cover a product with fewer values than headers, a value containing a tab or a line break, and a report with no headers, where the summary and the notes are separated by just one blank line. It is also worth checking that the box stays open after the click.

@@ -1,18 +1,20 @@
 /*
  * Builds the box that shows a simulation's report: the report's summary as read-only text, its
- * products as a table under the report's headers, its notes, and an "Exportar…" and a "Fechar"
- * button. After construction the only state kept is the report's file path in file_, which the
- * export button copies to a place the operator picks. Export removes any file already at the
- * destination before copying.
+ * products as a table under the report's headers, its notes, and an "Exportar…", a "Copiar" and a
+ * "Fechar" button. After construction the state kept is the report's file path in file_, which the
+ * export button copies to a place the operator picks, and the report as plain text, which the copy
+ * button puts on the clipboard. Export removes any file already at the destination before copying.
  */
 #include "SimulationDialog.h"
 
 #include "Controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,8 +23,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Only report.file outlives the constructor: every other part of the report is copied into the
-// widgets here.
+namespace {
+
+// One line of the copied table: as many cells as there are columns, with a tab between them. A
+// product with fewer values gets empty cells. A tab or a line break inside a value would start
+// another cell or row where the text is pasted, so each becomes a space.
+QString TableLine(const QStringList& values, qsizetype columns)
+{
+    QStringList cells;
+    for (qsizetype c = 0; c < columns; ++c) {
+        QString cell = values.value(c);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as plain text, in the order the box shows it: its heading, the summary, the products
+// under their headers and the notes, with a blank line between parts. A part with nothing in it
+// is left out, and so are the products of a report with no headers.
+QString ReportText(const QString& heading, const TSimulationReport& report)
+{
+    QStringList parts{heading};
+    if (!report.summary.isEmpty())
+        parts << report.summary;
+    if (!report.headers.isEmpty()) {
+        const qsizetype columns = report.headers.size();
+        QStringList lines{TableLine(report.headers, columns)};
+        for (const QStringList& product : report.products)
+            lines << TableLine(product, columns);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (!report.notes.isEmpty())
+        parts << report.notes;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+// Only report.file and the text for "Copiar" outlive the constructor: every other part of the
+// report is copied into the widgets here.
 TSimulationDialog::TSimulationDialog(const TSimulationReport& report, QWidget* parent)
     : QDialog(parent), file_(report.file)
 {
@@ -71,9 +113,16 @@
     exportar->setObjectName(QStringLiteral("btexportar"));
     // With no file in the report there is nothing to copy, so the button stays disabled.
     exportar->setEnabled(!file_.isEmpty());
+    // What the box shows can be copied whether or not the report has a file.
+    auto* copiar = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btcopiar"));
     auto* fechar = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btfechar"));
     connect(exportar, &QPushButton::clicked, this, &TSimulationDialog::btexportarClick);
+    // The text is made now, while the report is at hand, and kept by the connection.
+    connect(copiar, &QPushButton::clicked, this, [text = ReportText(title->text(), report)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // "Fechar" has the reject role, so a click emits rejected and the dialog ends with a reject
     // result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
